The subject fields dialog lists its fields in a scrolling table, and nothing else in the window tells which of them are selected. A choice remembered from the last run can therefore sit outside the visible rows, and the user may press OK without knowing what is included.

Show the names of the selected fields beneath the table, in row order and kept up to date as the selection changes. When they do not all go on one line, say how many are left out. Open the dialog scrolled to the first remembered field. The table should keep its size, so the window may grow slightly.

The dialog gives only one sign of what is selected, and that is the highlight on the table's rows. The table sits in a scroll view 284 points high. At the table's default spacing a row takes 19 points, so not quite fifteen rows are visible at once. The generic reference type probably has more fields than that, which means that part of a selection can easily lie out of sight.

The case that matters most is the second run. `loadDialogData` collects the rows of the remembered fields and selects them as one set, and then it stops. Nothing there moves the scroll position. If the only remembered field is at row 30, the dialog opens with no highlighted row in view, although the selection is not empty and OK can be pressed. The user can then add a second field and get terms from two fields while expecting one.

I want two things for this. The first is a line under the table that names the selected fields, and the second is that the table opens at the first remembered row. The line answers the question for the whole selection, while scrolling lets the user see and change the remembered choice directly. Scrolling alone is not enough, because rows 2 and 30 cannot both be in view.

The natural place to refresh the line is the observer that already follows the table's selection. It calls `enableButtons` when the sender is this table. Clicks, selecting all, clearing and the programmatic selection in `loadDialogData` all go through the table, and the table posts its notice on a real change. One handler therefore covers both the restored selection and later changes, and no button action has to know about the line.

I considered doing the refresh inside `enableButtons`, but that method would need an outlet for the new text field, and so a new member on the controller. Nothing outside the dialog needs to reach this line, so I prefer to let the observer's lambda hold a plain pointer to it, as it already does for the table. The content view keeps the text field as a subview, in the same way as the existing label.

For the names I use the data source's own `tableView_objectValueForTableColumn_row`, called with the table's first column. It gives the same name that the row displays, so the line and the table cannot disagree. `selectedRowIndexes` is a `std::set<long>`, so the names come out in row order whatever the order of the clicks. That also makes the text predictable for a test.

The line has a fixed width of 380 points, and selecting everything would overflow it many times over. I therefore stop at 48 characters of names and end with a count such as "+3" for the fields that are left out. The limit is an estimate for a proportional font and not a measurement, so a run of unusually wide letters could still be clipped. Measuring each candidate text would be more exact, but it would tie simple string building to the view's layout, and I do not think that is worth it here.

The names are UTF-8, so counting bytes would cut a list of accented or non-Latin labels much too early. `characterCount` skips continuation bytes, which are those whose top two bits are 10. A name is added whole or not at all, so the text never ends in the middle of a character. The first name is shown even if it alone exceeds the limit, because a clipped name says more than a bare count.

Suppose the selected rows are named Reference Type, Author, Year, Title and Secondary Author. Today the window shows only highlights for them, as far as the rows are in view. With the new code the first four names take 14, 8, 6 and 7 characters with their separators, which makes 35. Secondary Author would add 18 and bring the total to 53, which is above 48, so the line reads "Reference Type, Author, Year, Title, +1".

Now suppose that one field was remembered and that `indexOfField` finds it at row 30. At present `rows` is {30}, the row is selected, and the table stays at whatever position it had. With the change `scrollRowToVisible` is called with 30, and the selection notice puts that field's name into the line. If no remembered field is still listed, `rows` is empty, so there is no scrolling, and the line keeps the empty text it was created with.

A field without a label needs some care, because its name is an empty string. Joining it blindly would give two separators in a row and hide the fact that something is selected. I skip such a name in the list but still include it in the count at the end. A selection of just one unnamed field therefore reads "+1", and the line is empty only when no row is selected.

The layout has to make room for the line. I could shorten the scroll view, but that would show fewer rows and make the original problem slightly worse. Instead the window grows from 440 to 462 points, and the label and the scroll view move up by the same 22 points. The scroll view keeps its height of 284, and the new line takes the 20 points from 112 to 132, just below it. The controls beneath the table keep their positions.

I do not add a sentence for the empty selection. It would be new text that needs a translation, whereas the line as planned consists only of field names, commas and a number. The text goes in through `setObjectValue` with a `pf::Value`, which takes a UTF-8 string directly. The line is neither editable nor selectable, like the label above the table, so it should not take the keyboard away from the table.

A test should load the dialog, select two known rows in reverse order and check that the line gives their names in row order. It should then select everything and check that the count at the end plus the names shown equals the number of rows, and finally clear the selection and expect an empty text. Another test should put a field from far down the list into the settings, call `loadDialogData`, and check that `lastScrolledRow` is that field's row. With two remembered fields it should be the smaller row. A selection made in a different table should leave the line as it was, since the handler returns early for any other sender.

@@ -3,9 +3,15 @@
  * SubjectBibController. Loading the nib builds the data source and the controls, then
  * loadDialogData selects the rows of the last run and the modal loop starts. OK writes the dialog
  * back before it stops the loop, while Cancel stops it with the settings untouched. Rows and field
- * ids are translated into each other by the data source, whose two vectors run in parallel.
+ * ids are translated into each other by the data source, whose two vectors run in parallel. A line
+ * under the table names the selected fields, because selected rows can be scrolled out of sight.
  */
 #include "app/library/Window/SubjectBib/OZSubjectFieldsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Coreshelf/OZHelpContext.h"
 #include "HVServices/FieldIds.h"
@@ -82,6 +88,62 @@
   return -1;
 }
 
+// --- the line that names the selected fields
+
+namespace {
+
+// About as many characters of the system font as the line holds, with room left for the count of
+// the fields that are not named.
+constexpr std::size_t kSummaryLength = 48;
+
+// The names are UTF-8. Every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t characterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The names of the selected rows from the top down, as the table shows them. A field without a
+// label gives an empty name.
+std::vector<std::string> selectedNames(pf::TableView& table, OZSubjectFieldsDataSource& source) {
+  std::vector<std::string> names;
+  if (table.tableColumns().empty()) return names;
+  pf::TableColumn& column = *table.tableColumns().front();
+  for (long row : table.selectedRowIndexes()) {
+    const pf::Value name = source.tableView_objectValueForTableColumn_row(table, column, row);
+    names.push_back(name.stringValue());
+  }
+  return names;
+}
+
+// "Author, Year, +3": the first names that fit, then how many selected fields are not named.
+// Empty when no row is selected.
+std::string selectionSummary(pf::TableView& table, OZSubjectFieldsDataSource& source) {
+  const std::vector<std::string> names = selectedNames(table, source);
+  const std::string separator = ", ";
+  std::string text;
+  std::size_t length = 0;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    // An empty name is not listed, but the count at the end includes it.
+    if (name.empty()) continue;
+    const std::size_t added = characterCount(name) + (shown > 0 ? separator.size() : 0);
+    // The first name is given even when it is too long by itself.
+    if (shown > 0 && length + added > kSummaryLength) break;
+    if (shown > 0) text += separator;
+    text += name;
+    length += added;
+    ++shown;
+  }
+  if (shown < names.size()) {
+    if (shown > 0) text += separator;
+    text += "+" + std::to_string(names.size() - shown);
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- the dialog
 
 bool OZSubjectFieldsController::DoSubjectFieldsDialog() {
@@ -123,6 +185,8 @@
     if (const long row = subjectFieldsDataSource->indexOfField(field); row >= 0) rows.insert(row);
   // False replaces whatever was selected and does not add to it.
   table->selectRowIndexes_byExtendingSelection(rows, false);
+  // The old choice may lie below the rows in view, so the table opens at its first row.
+  if (!rows.empty()) table->scrollRowToVisible(*rows.begin());
 }
 
 // Copies the controls into the settings, where the gathering that follows finds them. A missing
@@ -180,18 +244,22 @@
     auto& owner = nib.owner<OZSubjectFieldsController>();
     // Made before the window: if listing the fields throws, no control has been built yet.
     auto source = pf::make<OZSubjectFieldsDataSource>();
-    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 420, 440));
+    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 420, 462));
     window->setTitle(localized("Subject Bibliography"));
     pf::View* content = window->contentView();
-    auto label = nib.make<pf::TextField>(pf::Rect(20, 404, 380, 20),
+    auto label = nib.make<pf::TextField>(pf::Rect(20, 426, 380, 20),
                                          localized("Select the fields that hold the terms:"));
     label->setEditable(false);
     label->setSelectable(false);
     auto table = nib.make<pf::TableView>(pf::Rect(0, 0, 376, 280));
     table->addTableColumn(pf::make<pf::TableColumn>("0", 376));
-    auto scroll = nib.make<pf::ScrollView>(pf::Rect(20, 114, 380, 284));
+    auto scroll = nib.make<pf::ScrollView>(pf::Rect(20, 136, 380, 284));
     scroll->setDocumentView(table);
-    content->addSubviews({label, scroll});
+    // Starts empty, as the selection does; the observer below fills it.
+    auto summary = nib.make<pf::TextField>(pf::Rect(20, 112, 380, 20));
+    summary->setEditable(false);
+    summary->setSelectable(false);
+    content->addSubviews({label, scroll, summary});
     const DialogButtons button(nib, owner, content);
     (void)button(pf::Rect(20, 82, 110, 26), localized("Select All"), "onSelectAll:");
     (void)button(pf::Rect(140, 82, 110, 26), localized("Clear"), "onClearSelection:");
@@ -206,7 +274,7 @@
     auto ok = button(pf::Rect(320, 4, 80, 26), localized("OK"), "onOKButton:", u"\r");
     // The outlets are set here, once the controls exist; loadDialogData and enableButtons work
     // through them.
-    nib.connect([&owner, window, source, table, authors, others, ok] {
+    nib.connect([&owner, window, source, table, summary, authors, others, ok] {
       owner.setWindow(window);
       owner.subjectFieldsDataSource = source;
       owner.subjectFieldsTableView = table;
@@ -217,11 +285,14 @@
       // The rows have to be in the table before loadDialogData can select them.
       table->reloadData();
       // The handler compares the sender with this table, so a selection in another table leaves OK
-      // alone. It holds plain pointers, and the observation is kept in the owner's own member.
+      // and the summary alone. It holds plain pointers, and the observation is kept in the owner's
+      // own member. Restoring the old choice in loadDialogData comes through here as well.
       owner.m_selectionObserver = pf::NotificationCenter::defaultCenter().observe(
           pf::TableView::SelectionDidChangeNotification, pf::Value(),
-          [o = &owner, t = table.get()](const pf::Notification& n) {
-            if (n.object().objectValue().get() == t) o->enableButtons();
+          [o = &owner, t = table.get(), s = summary.get()](const pf::Notification& n) {
+            if (n.object().objectValue().get() != t) return;
+            o->enableButtons();
+            s->setObjectValue(pf::Value(selectionSummary(*t, *o->subjectFieldsDataSource)));
           });
     });
     return true;
